The end-to-end test that starts a second seed run on a checkpoint already in use can hang instead of failing. Its first run follows the input for good. If that run does not get through its list within 60 seconds, the failed check leaves the test while the run is still alive, and the test program waits on it for ever. If the first run dies early, the test still sits out the full minute. A failure there should end the test promptly, leave no corvane running, and show what the first run wrote.

The trouble is in how the two-process test is left when one of its checks fails. The test starts corvane with `--follow`, so that process never finishes by itself, and a `std::jthread` called `drain` reads its output. The kill comes much later, after the checks on the second runs. Between the start of `drain` and that kill stands an `ASSERT_EQ` on the checkpoint's `Processed`, and a failed `ASSERT_EQ` returns from the test function at once.

On that return the locals are destroyed in reverse order of declaration. `first`, which owns the child, is declared before `drain`, so the destructor of `drain` runs earlier. A `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token and sits in a blocking `read`. That `read` reports the end of the stream only once the child has ended or every writer has closed the pipe. The child would be killed by the destructor of `Child`, which cannot run until the join returns. The two wait for each other, and the failure turns into a hang.

Take a concrete case: the machine is so loaded that after 60 seconds only 80 of the missing revisions are processed. The loop gives up at its deadline, `checkpoint().Processed` is 80 and differs from `missing_`, and the assertion records its failure. Then the function returns, `drain` joins, and corvane goes on seeding and afterwards follows the list. The test program makes no further progress until something outside stops it, which is the worst way to learn about a slow run.

There is a second, milder weakness in the same loop. It looks only for the text "Waiting for additional input in " in `firstLog` and for the deadline. If corvane exits after a few milliseconds with an error, `drain` sees the end of the output and returns, but nothing tells the loop. It keeps sleeping 20ms at a time for the whole minute. The assertion that follows then says only that the first run did not get through its list, without the output that would explain why.

The loop also undercuts its own comment. The comment says the checkpoint is read only once the run waits for more, because an earlier read could make the rename over it fail on Windows. Yet when the deadline passes, the code falls through and reads the checkpoint anyway, with the run possibly still writing it. Making the wait itself an assertion settles that: without the awaited text the checkpoint is not read at all.

The smallest repair would be to call `first->kill()` before each possible return, but `ASSERT_EQ` hides its return, so that would mean writing the condition out by hand, and the next assertion someone adds would bring the hang back. Swapping the declarations does not work either, because the lambda uses the child and must not outlive it. Passing a stop token to the lambda would not help, since the thread is blocked inside `read`, which knows nothing of the token.

What the test needs is one object that owns both the child and its reader and knows the right order for ending them. I call it `DrainedChild`. Its destructor calls `stop()`, which kills the child, waits for it and then joins the reader. This is the order the successful path already uses, and now it holds on every way out of the scope, a failed assertion included. The header for child processes allows `kill()` from any thread while another one reads or waits, so calling it with the reader blocked is legitimate.

`stop()` is also called explicitly in the middle of the test, because the first run must be gone before the resumed one starts. The destructor then calls it a second time. That is harmless: `kill()` is safe after `wait()`, later calls of `wait()` return the same answer, and the join is guarded by `joinable()`. The class is neither copied nor moved, which matters because the reader thread holds `this`. The thread is the last member, so the mutex, the condition variable and the buffer all exist before it starts.

For the wait I prefer a condition variable to the polling loop. The reader appends each piece under the lock, or sets `ended_` when the read fails or returns 0, and then notifies. `waitForOutput` wakes when the text is there, when the output has ended, or when the limit runs out, and it answers whether the text is present. It searches the whole accumulated output, so a message split across two reads is still found, as it was in `firstLog`.

With the new lines, the loaded-machine example goes like this. After 60 seconds `waitForOutput` returns false and the assertion fails with the message and the first run's output so far. The function returns, `stop()` kills corvane, the reader reaches the end of the stream, and the test is over. In the example where corvane exits at once with an error, `ended_` becomes true as soon as the reader sees the end, so the same assertion fails within moments and shows the error text.

When all goes well, the sequence of actions stays what it is today: the text arrives, the checkpoint's `Processed` is compared with `missing_`, the second runs are refused, and the first run is killed and reaped. The check that the log contains the waiting text currently stands after the kill. Once the wait is asserted up front, that later check can add nothing, because the output only grows. I therefore move it forward rather than drop it, and it becomes stricter, since the text now has to arrive within the limit.

`killAfter` carries the same read loop beside the same kill and wait. It does not hang today, because nothing returns between the start of its thread and the kill. Still, leaving a second copy means the safe order lives in one place and the fragile one in another, ready to break when somebody adds an assertion there. I let it use `DrainedChild` too. The only difference is that the output is kept until the function ends instead of being thrown away, and a run there lasts a few milliseconds before it is killed.

One thing to keep in mind is a descendant of corvane that still holds the pipe after the kill. The read contract covers this: once the child has ended, a stray holder is not waited for beyond a short bound. So the join after `wait()` returns even if a dvsim process is still finishing its work, just as the present `drain.join()` relies on.

I do not add a test that fails on purpose to exercise the destructor, since a deliberate fatal failure would make the program report one. What the existing cases pin down is the normal path through `waitForOutput` and `stop()`, and the random kills exercise `stop()` on children at many different moments. The failure path follows from the destructor. The only additions outside the tests themselves are two standard headers, `<condition_variable>` for the wait and `<utility>` for `std::move`.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/random_seed.h"
@@ -56,6 +58,70 @@
   }
   return out;
 }
+
+// A started child whose output a thread of its own reads to the end. However
+// the owner's scope is left, by a failed ASSERT too, the child is killed
+// before the thread is joined: the thread reads until the child has ended,
+// and a run that follows its input ends only by a kill.
+class DrainedChild {
+ public:
+  explicit DrainedChild(platform::Child child)
+      : child_(std::move(child)), reader_([this] { drain(); }) {}
+  ~DrainedChild() { stop(); }
+  DrainedChild(const DrainedChild&) = delete;
+  DrainedChild& operator=(const DrainedChild&) = delete;
+
+  // Waits until the output contains the text; false when the output ended
+  // without it or the limit passed first.
+  [[nodiscard]] bool waitForOutput(const std::string& text, std::chrono::seconds limit) {
+    const auto found = [&] { return output_.find(text) != std::string::npos; };
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, limit, [&] { return ended_ || found(); });
+    return found();
+  }
+
+  // What the child has written so far; all of it after stop().
+  [[nodiscard]] std::string output() const {
+    const std::lock_guard lock(lock_);
+    return output_;
+  }
+
+  // Kills the child outright if it still runs, waits for it and reads the
+  // rest of its output. Does nothing more when called again.
+  void stop() {
+    child_.kill();
+    (void)child_.wait();
+    if (reader_.joinable()) {
+      reader_.join();
+    }
+  }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    bool more = true;
+    while (more) {
+      const Result<std::size_t> n = child_.output().read(buffer, sizeof buffer);
+      more = n && *n > 0;
+      {
+        const std::lock_guard lock(lock_);
+        if (more) {
+          output_.append(buffer, *n);
+        } else {
+          ended_ = true;
+        }
+      }
+      changed_.notify_all();
+    }
+  }
+
+  platform::Child child_;
+  mutable std::mutex lock_;  // guards output_ and ended_
+  std::condition_variable changed_;
+  std::string output_;
+  bool ended_ = false;
+  std::jthread reader_;  // last: it uses every member above
+};
 
 // A simulated server in a fresh directory, and the revision list of every
 // revision it lacks. corvane's batch files go to a temporary directory of the
@@ -247,39 +313,20 @@
   makeServer(200, {"pull.concurrency=8", "pull.ms-per-transfer=1"});
   const std::string checkpointPath = input_ + ".corvane.json";
   // The first run seeds the whole list, then follows it for good.
-  Result<platform::Child> first = platform::Child::start(
+  Result<platform::Child> started = platform::Child::start(
       Cancel::background(),
       {.program = corvane_,
        .args = {"seed", "--input", input_, "--dvbin", dvsim_, "-p", server_, "--batch-size", "40",
                 "--poll-interval", "20ms", "--follow"}});
-  ASSERT_TRUE(first) << first.error().text();
-  std::mutex logLock;
-  std::string firstLog;
-  std::jthread drain([&] {
-    char buffer[4096];
-    while (true) {
-      Result<std::size_t> n = first->output().read(buffer, sizeof buffer);
-      if (!n || *n == 0) {
-        return;
-      }
-      const std::lock_guard lock(logLock);
-      firstLog.append(buffer, *n);
-    }
-  });
+  ASSERT_TRUE(started) << started.error().text();
+  DrainedChild first(std::move(*started));
   // The run is through its list once it waits for more; only then is the
   // checkpoint read. Reading it earlier could make a rename over it fail on
   // Windows, which refuses to replace a file that another process has open.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      const std::lock_guard lock(logLock);
-      if (firstLog.find("Waiting for additional input in ") != std::string::npos) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(checkpoint().Processed, missing_) << "the first run did not get through its list";
+  ASSERT_TRUE(first.waitForOutput("Waiting for additional input in ", 60s))
+      << "the first run did not get through its list:\n"
+      << first.output();
+  ASSERT_EQ(checkpoint().Processed, missing_) << first.output();
   const std::string recorded = readFile(checkpointPath);
 
   for (const std::vector<std::string>& flags :
@@ -291,10 +338,7 @@
   }
   EXPECT_EQ(readFile(checkpointPath), recorded);
 
-  first->kill();
-  (void)first->wait();
-  drain.join();
-  EXPECT_NE(firstLog.find("Waiting for additional input in "), std::string::npos) << firstLog;
+  first.stop();
   const Ran resumed = seed({"--resume", "--batch-size", "40"});
   ASSERT_TRUE(resumed.success) << resumed.output;
   EXPECT_FALSE(checkpoint().CompletedAt.isZero());
@@ -307,18 +351,9 @@
   Result<platform::Child> child =
       platform::Child::start(Cancel::background(), {.program = corvane, .args = args});
   ASSERT_TRUE(child) << child.error().text();
-  std::jthread drain([&] {
-    char buffer[4096];
-    while (true) {
-      Result<std::size_t> n = child->output().read(buffer, sizeof buffer);
-      if (!n || *n == 0) {
-        return;
-      }
-    }
-  });
+  DrainedChild run(std::move(*child));
   std::this_thread::sleep_for(after);
-  child->kill();
-  (void)child->wait();
+  run.stop();
 }
 
 TEST_F(SeedEndToEnd, KilledAtRandomMomentsAndResumedItSkipsNoRevision) {
